The folder copy and the single video copy repeat themselves. The refusal of a target inside the source is written out twice with the same text, the metadata lookup is spelled out three times, and each message that ends in a system error is assembled by hand. In the tree walk, subfolders and files each keep their own counting. Anyone changing one of these has to find its twins. Please reduce this to one place for each rule, with no change in behaviour: the same checks in the same order, identical message texts, identical counters.

The code has four kinds of repetition, and they sit close enough together to be dealt with at once. The preflight returns the text "目标目录不能位于源目录内: " from two separate branches. The sequence of a zeroed struct stat, a call to ::stat and a test of the result appears three times. Seven failure texts are a prefix joined to a system error text. In the tree loop, the subfolder branch and the file branch each update total on their own. None of this is a bug today, but a change to one copy can easily miss the others.

I start with the containment check, because it carries the most meaning. The first branch resolves the target's parent with fs::canonical and compares it with the source. The second asks resolve_existing_prefix for the nearest existing ancestor and compares that result, unless it equals the source. Both answer the same question, namely whether the target lies inside the source, and both end in the same refusal. A predicate, target_inside_source, can hold the two tests, and the preflight is then left with one line that states the rule and its message.

It is tempting to drop the parent test altogether, since resolve_existing_prefix looks like the more general of the two. I do not do that. The second test has the exception for a result equal to the source, while the first has none, so the two are not obviously interchangeable for every spelling of a path, for example one that ends in a slash or contains dots. Proving them equivalent is a separate question from removing duplication. The predicate therefore keeps both tests, in their present order and with their present conditions.

Take a source /data/a and a target /data/a/new/deep, where new does not exist and no links are involved. Today fs::canonical fails on /data/a/new, so the first branch is passed over. The second gets /data/a/new/deep, which differs from the source and starts with it, and the copy is refused with "目标目录不能位于源目录内: /data/a/new/deep". With the predicate, the same two steps run, the second returns true, and the preflight returns exactly that text. For the target /data/a/new, the parent resolves to /data/a and the first test already answers true, as it does now.

The error_code needs a little care. The preflight currently reuses ec for the parent lookup, after the comparison of source and target. Nothing after that lookup reads ec except the condition right next to it, so the predicate can own a local error_code. The preflight's own ec then serves only the two canonical calls that remain there.

For the metadata lookup I want a small function, stat_following_links, that returns an optional struct stat. The three users need different things from it: the preflight wants a folder, the video copy wants a regular file, and the tree copy wants the size and the errno. A helper that also checked the file type would need a parameter for it and would still not suit the third user. Returning the metadata and leaving the type test to the caller suits all three. In the tree copy errno is read straight after the call, and the path passed there is an existing fs::path, so no temporary is destroyed in between.

In the preflight the NUL check has to stay ahead of the lookup, because the helper still hands c_str() to ::stat. The comment there remains correct, and the order does not change. Converting the std::string source to fs::path on the way in keeps the bytes as they are on a POSIX system, so the same path reaches the system call.

The seven system error texts follow two routes today: four go through error_text with an error_code, and three call os_error_text with a number. One function, system_failure, which takes the prefix and an errno, covers both, with errno_of applied at the call where an error_code is at hand; error_text then has no purpose left. I considered letting the function add the colon itself. That would alter a message, since "读取目录项失败：" uses a full-width colon while the other six prefixes use an ASCII colon and a space. The prefix therefore brings its own separator, and a comment says why, so that nobody tidies it away by accident.

The tree loop gains the most. A subfolder already yields a CopyCounters, while a file is handled inline with ++total.files and a cast of st_size. If copying one file also yields a CopyCounters, with files set to 1 and bytes set to the source size, then both branches have the same result type. The loop chooses between copy_dir_tree and copy_tree_file, returns a failure as it is, and adds the two counters in one place.

Consider a folder with a file of 10 bytes and a subfolder holding one file of 5 bytes. Today the inline branch adds 1 and 10, the recursive call returns 1 and 5, and the total is 2 files and 15 bytes. With the shared addition, copy_tree_file returns 1 and 10, the recursive call again returns 1 and 5, and the sum is the same in whichever order the entries are listed. The size is still read before the copy, so bytes continues to count source sizes. That remark moves into copy_tree_file together with the lookup, and the comment on symbolic links has to name the function where the stat now happens.

The signatures of copy_dir_preflight, copy_dir_tree and copy_video_into_case stay as they are. The case archiving command calls copy_dir_preflight inside TRY, so it depends on the error staying a plain string, and it does. The new functions belong in the anonymous namespace, where they cannot collide with names elsewhere. I include optional and string_view directly, because the file now names both types itself.

Tests should pin down what must not move. Useful cases are a target directly below the source, a target several missing levels below it, and a target equal to the source, each with its full message. A nested tree with known sizes should check both counters, and a symbolic link in that tree should be neither copied nor counted. For the video copy, a link to a regular file should be accepted and a folder refused with FILE.NOT_FOUND. The full-width colon is hard to provoke through a failing listing, so that text probably has to be checked by reading.

@@ -8,6 +8,9 @@
 #include "commands/files/case_copies.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "app/app_error.h"
 #include "commands/files/file_names.h"
@@ -24,81 +27,96 @@
 // The top folder is depth 0, so depth 64 is still copied and 65 is refused.
 constexpr int kDeepestCopy = 64;
 
-std::string error_text(const std::error_code& ec) { return os_error_text(errno_of(ec)); }
+// A failure text that ends in the system's description of errnum. what brings its own separator,
+// since the texts do not all use the same colon.
+Err<std::string> system_failure(std::string_view what, Errno errnum) {
+  return err(std::string(what) + os_error_text(errnum));
+}
+
+// The metadata of path, or nullopt with the cause left in errno.
+std::optional<struct stat> stat_following_links(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when dst, which need not exist yet, lies inside the already resolved source.
+bool target_inside_source(const std::string& dst, const fs::path& source) {
+  fs::path parent = fs::path(dst).parent_path();
+  // Catches a missing target whose parent does exist, such as a new folder directly below the
+  // source. A bare relative name has an empty parent and is left to the next check.
+  if (!parent.empty()) {
+    std::error_code ec;
+    fs::path canonical_parent = fs::canonical(parent, ec);
+    if (!ec && path_starts_with(canonical_parent.string(), source.string())) return true;
+  }
+  auto resolved = resolve_existing_prefix(dst);
+  return resolved && *resolved != source && path_starts_with(resolved->string(), source.string());
+}
+
+// Copies one file of a tree and answers the counters for it alone.
+Result<CopyCounters, std::string> copy_tree_file(const fs::path& from, const fs::path& to) {
+  // The size is read before the copy, so bytes adds up source sizes and not bytes written.
+  auto st = stat_following_links(from);
+  if (!st) return system_failure("读取文件信息失败: ", errno);
+  if (auto copied = copy_file_keeping_times(from, to); !copied.ok())
+    return system_failure("复制失败: ", copied.error());
+  return CopyCounters{.files = 1, .bytes = static_cast<std::uint64_t>(st->st_size)};
+}
 
 }  // namespace
 
 Result<CopyCounters, std::string> copy_dir_preflight(const std::string& src, const std::string& dst) {
   // Must precede the stat call, since c_str() would end the path at the first NUL.
   if (has_nul_byte(src) || has_nul_byte(dst)) return err(std::string(kNulPathText));
-  struct stat st {};
-  if (::stat(src.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err("源不是目录: " + src);
+  auto st = stat_following_links(src);
+  if (!st || !S_ISDIR(st->st_mode)) return err("源不是目录: " + src);
   std::error_code ec;
   fs::path source = fs::canonical(src, ec);
-  if (ec) return err("解析源目录失败: " + error_text(ec));
+  if (ec) return system_failure("解析源目录失败: ", errno_of(ec));
   // canonical fails for a target that does not exist yet; this is the normal case for a new copy,
   // so ec only skips the comparison.
   fs::path target = fs::canonical(dst, ec);
   if (!ec && target == source) return err("目标目录不能与源目录相同: " + dst);
-  fs::path parent = fs::path(dst).parent_path();
-  // Catches a missing target whose parent does exist, such as a new folder directly below the
-  // source. A bare relative name has an empty parent and is left to the next check.
-  if (!parent.empty()) {
-    fs::path canonical_parent = fs::canonical(parent, ec);
-    if (!ec && path_starts_with(canonical_parent.string(), source.string()))
-      return err("目标目录不能位于源目录内: " + dst);
-  }
-  if (auto resolved = resolve_existing_prefix(dst)) {
-    if (*resolved != source && path_starts_with(resolved->string(), source.string()))
-      return err("目标目录不能位于源目录内: " + dst);
-  }
+  if (target_inside_source(dst, source)) return err("目标目录不能位于源目录内: " + dst);
   return copy_dir_tree(src, dst, 0);
 }
 
 Result<CopyCounters, std::string> copy_dir_tree(const fs::path& src, const fs::path& dst, int depth) {
   // Tested before create_dirs, so the folder that is too deep is not created.
   if (depth > kDeepestCopy) return err("目录嵌套过深，中止复制: " + path_text(src));
-  if (auto made = create_dirs(dst); !made.ok()) return err("创建目标目录失败: " + os_error_text(made.error()));
+  if (auto made = create_dirs(dst); !made.ok()) return system_failure("创建目标目录失败: ", made.error());
   std::error_code ec;
   fs::directory_iterator it(src, ec), end;
-  if (ec) return err("读取目录失败: " + error_text(ec));
+  if (ec) return system_failure("读取目录失败: ", errno_of(ec));
   CopyCounters total;
   for (; it != end; it.increment(ec)) {
     fs::path name = it->path().filename();
     fs::file_status status = it->symlink_status(ec);
-    if (ec) return err("读取条目类型失败: " + error_text(ec));
-    // symlink_status looks at the link itself, so links are skipped before the stat below could
-    // follow them, and a link to a parent folder cannot cause endless recursion.
+    if (ec) return system_failure("读取条目类型失败: ", errno_of(ec));
+    // symlink_status looks at the link itself, so links are skipped before the stat in
+    // copy_tree_file could follow them, and a link to a parent folder cannot cause endless recursion.
     if (fs::is_symlink(status) || name == "案件.db-shm") continue;
-    if (fs::is_directory(status)) {
-      auto sub = copy_dir_tree(src / name, dst / name, depth + 1);
-      // The failure goes up unchanged through all levels, and the counters gathered so far are
-      // dropped.
-      if (!sub.ok()) return sub;
-      total.files += sub->files;
-      total.bytes += sub->bytes;
-      continue;
-    }
-    // The size is read before the copy, so bytes adds up source sizes and not bytes written.
-    struct stat st {};
-    if (::stat((src / name).c_str(), &st) != 0) return err("读取文件信息失败: " + os_error_text(errno));
-    if (auto copied = copy_file_keeping_times(src / name, dst / name); !copied.ok())
-      return err("复制失败: " + os_error_text(copied.error()));
-    ++total.files;
-    total.bytes += static_cast<std::uint64_t>(st.st_size);
+    auto copied = fs::is_directory(status) ? copy_dir_tree(src / name, dst / name, depth + 1)
+                                           : copy_tree_file(src / name, dst / name);
+    // The failure goes up unchanged through all levels, and the counters gathered so far are
+    // dropped.
+    if (!copied.ok()) return copied;
+    total.files += copied->files;
+    total.bytes += copied->bytes;
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop as a
   // finished listing would. Only ec tells the two apart.
-  if (ec) return err("读取目录项失败：" + error_text(ec));
+  if (ec) return system_failure("读取目录项失败：", errno_of(ec));
   return total;
 }
 
 Result<std::string> copy_video_into_case(const std::string& src, const std::string& case_dir) {
   if (has_nul_byte(src)) return nul_path_error("FILE.NOT_FOUND", "path", src);
   if (has_nul_byte(case_dir)) return nul_path_error("DIR.CREATE_FAILED", "path", case_dir);
-  struct stat st {};
-  // stat follows links, so a link to a regular file is accepted as the source.
-  if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  // Links are followed, so a link to a regular file is accepted as the source.
+  auto st = stat_following_links(src);
+  if (!st || !S_ISREG(st->st_mode))
     return app_error_with_path("FILE.NOT_FOUND", "源文件不存在: " + src, src);
   fs::path source(src);
   std::string name = source.has_filename() ? path_text(source.filename()) : "视频.bin";
